namesBeforeUnique gives up on tables that also hold numbered columns of their own. With "v", "v_2019" to "v_2024", "a", "a_2" it returns the list unchanged, although the second "a" was renamed. Such year columns should not stop it from recovering the repeated name, because learnkit relies on those names.

takeBack treats a suffixed name as a possible renaming as soon as its base is met in before, and each such attempt costs one of the 64 tries that namesBeforeUnique allows. A wrong choice only shows when uniqueColumnNames(before, renamed) is compared with unique at the end of the list. Every numbered column whose base is present therefore roughly doubles the search. For "v", "v_2019" to "v_2024", "a", "a_2", the right combination keeps all six year columns and takes "a_2" back to "a". That would be the 127th try, so the budget runs out first and namesBeforeUnique falls back to unique.

Most of those tries can be ruled out beforehand. The renaming picks the lowest number from 2 that no column has, so it gives "v_2019" only if "v_2" to "v_2018" are all columns of the finished table. I add that condition to met, which means that a hopeless name costs no try. In the example only "a_2" is tried, and the result becomes "v", the six year columns, "a", "a". Raising the limit of 64 instead would only move the problem along by a column or two, since the cost doubles each time, and it would make hopeless searches slower.

The lower numbers have to be looked up in the whole of unique and not just in the names before the current one. From "a", "a", "a_2" the renaming gives "a", "a_3", "a_2", because a later column already owns "a_2". Here "a_3" must remain a candidate, and it does. The loop in the new helper ends either at the name itself or at the first missing number, so a large suffix does not make it long. For "a", "a_2" the first number already is the name, so the answer is still "a", "a".

The check skips only choices that the final comparison would reject anyway, so a search that succeeds today gives the same names. Scored.cpp passes the column names of a sheet to namesBeforeUnique, and its call stays as it is. A test should pin down the year-column example, the "a", "a_3", "a_2" order, and "a", "a_3" coming back unchanged. The comment beside the limit should also say which names now cost a try.

@@ -39,6 +39,17 @@
   return name.substr(0, bar);
 }
 
+// Whether the renaming can have made `name` of `base`: it takes the first
+// number that no column has, so "a_2019" is a name of its own unless `unique`
+// holds "a_2" to "a_2018" too, before it or after.
+bool lowerNumbersTaken(const std::vector<std::string>& unique, const std::string& base, const std::string& name) {
+  for (int k = 2;; ++k) {
+    const std::string lower = base + "_" + std::to_string(k);
+    if (lower == name) return true;
+    if (std::find(unique.begin(), unique.end(), lower) == unique.end()) return false;
+  }
+}
+
 // Tries the names from `at` on, each suffixed one taken back to its base or
 // kept (a name of its own, such as a column named "a_2"), until the renaming
 // of the names gives `unique` again.
@@ -48,7 +59,8 @@
     return uniqueColumnNames(before, renamed) == unique;
   }
   const std::string base = suffixedBase(unique[at]);
-  const bool met = !base.empty() && std::find(before.begin(), before.end(), base) != before.end();
+  const bool met = !base.empty() && std::find(before.begin(), before.end(), base) != before.end() &&
+                   lowerNumbersTaken(unique, base, unique[at]);
   if (met && --tries >= 0) {
     before.push_back(base);
     if (takeBack(unique, at + 1, before, tries)) return true;
@@ -65,7 +77,8 @@
 std::vector<std::string> namesBeforeUnique(const std::vector<std::string>& unique) {
   std::vector<std::string> before;
   before.reserve(unique.size());
-  // A few suffixed names at most: the search stays small.
+  // Only a name that the renaming can have made costs a try, a few at most:
+  // the search stays small.
   int tries = 64;
   return takeBack(unique, 0, before, tries) ? before : unique;
 }
